When the built-in effect factory cannot supply a worker, it returns null and leaves no trace. The log should name the effect and say why: unknown id, extra effect not offered, class that cannot be constructed, or class that is no worker. Results stay unchanged.

`createWorker` returns null when the id is not in `m_effects`, and `create` returns null when the class yields no object or an object that `qobject_cast` rejects. These causes need different remedies, yet the caller gets the same null for each and nothing reaches the log. The comment below the lookup already merges two of them: an id that was filtered out and one that never existed. The first is probably a matter of configuration, for example a stored binding to an extra effect after those were switched off. The second points to a wrong or outdated id.

I report each failure where its cause is still known. A single warning after `create` returns could not tell a failed construction from a wrong base class, because the object is already deleted by then. In the lookup branch I search `effectCatalogue()` for the id. The catalogue holds all built-in effects and marks the extra ones, so an id found there but missing from `m_effects` was left out as an extra. The message says that extras were off when the factory was built, since the setting is read once and may have changed since. The additional search runs only on failure.

For an invented id such as `id.effect.colorful.nosuch`, the present code silently returns null. The new code also returns null, but warns that the catalogue has no such id. For a class whose object is a plain `QObject`, `create` still deletes the object and returns null, and now warns that the class is not an `IEffectWorker`. If `object` is null, the warning says that the class could not be constructed, and deleting a null pointer remains harmless.

The warning in `create` has to be issued before `delete object`, so that the null check reads a pointer that is still valid. The effect id is quoted because a direct caller of `create` may pass options with an empty id. A test can pin down the null results together with the messages through `QTest::ignoreMessage`, and check that a successful creation logs no warning from here.

@@ -68,7 +68,18 @@
     const auto effect = std::find_if(m_effects.cbegin(), m_effects.cend(),
                                      [&effectId](const Effect& each) { return each.options.id == effectId; });
     // A linear search over the kept rows; an id that was filtered out or never existed gives null.
-    return effect == m_effects.cend() ? nullptr : create(*effect->worker, effect->options);
+    if (effect == m_effects.cend()) {
+        // Only extra rows are ever filtered out, so an id that the catalogue knows is one of those.
+        const QVector<EffectRow>& rows = effectCatalogue();
+        const bool isLeftOut = std::any_of(rows.cbegin(), rows.cend(), [&effectId](const EffectRow& row) {
+            return effectId == QLatin1String(row.id);
+        });
+        qWarning("No worker for effect \"%s\": %s", qUtf8Printable(effectId),
+                 isLeftOut ? "extra effects were off when the factory was built"
+                           : "the catalogue has no such id");
+        return nullptr;
+    }
+    return create(*effect->worker, effect->options);
 }
 
 QList<EffectWorkerOptions> InternalEffectFactory::workerOptionsList()
@@ -98,7 +109,11 @@
 
     auto* worker = qobject_cast<IEffectWorker*>(object);
     // An object of a class that is not an IEffectWorker is deleted rather than leaked.
-    if (!worker)
+    if (!worker) {
+        qWarning("No worker for effect \"%s\": class %s %s", qUtf8Printable(options.id),
+                 workerClass.className(),
+                 object ? "is not an IEffectWorker" : "could not be constructed");
         delete object;
+    }
     return worker;
 }
